The OneDrive provider remembers which folders it has made sure of and does not ask for them again. If the user deletes such a folder on another device, that memory is wrong. Creating a subfolder under it, or uploading a file into it, then fails with a 404, and later calls fail the same way until the provider is disconnected. When a 404 follows a remembered folder, the provider should put the missing folders back and carry on with the request, trying again no more than once. A 404 that involves no remembered folder must still reach the caller.

The root of the problem is that `_knownFolders` is treated as a statement about the drive, while it is only a statement about what this process has seen. `ensureFolder` skips a level as soon as its key is in the set, and the comment at the top names `disconnect` as the one thing that empties the set. The drive belongs to the user, though, and a folder can be deleted from another device at any moment. From then on the set claims something false, and nothing in these lines corrects it.

A concrete case in `ensureFolder` is a set that holds `Orvel`, a user who has deleted that folder, and a call with `Orvel/Docs`. At present the loop passes over `Orvel` without a request and then tries to create `Docs` under a parent that is gone. The service presumably answers 404. The handler accepts only 409, so the exception leaves the function while `Orvel` is still in the set. The next call takes the same path and fails in the same way.

The upload side has a second form of the problem. If both `Orvel` and `Orvel/Docs` are remembered, `ensureFolder` sends no request, so the first sign of trouble is the upload of `Orvel/Docs/a.pdf`. A 404 there goes straight to the caller. The interface tells callers to make sure of the parent folder before an upload, and this caller has done exactly that. The provider skipped the work, so I think the provider should repair the result.

I could drop the memory altogether and post every level each time, but that costs one request per level for each call, and avoiding those requests is probably why the set exists. Checking each remembered level with a read before trusting it costs just as much. A 404 is already the signal that the memory may be wrong, and it costs nothing while the folders are in place, so I react to that status instead.

In `ensureFolder` I record in `skipped` whether any level of this path was taken from the set. If a creation then answers 404 and `skipped` is true, I clear the set and begin again at the first level. Setting `n` to 0 before `continue` is correct because the loop increments it to 1. In the example above, the new code posts `Orvel`, then `Docs`, and the call succeeds. Levels that do still exist answer 409, which the handler already accepts.

If `skipped` is false, the call has relied on no memory, so there is nothing to correct and the 404 is thrown as it is today. The `restarted` flag limits the function to one fresh start. Without it, another coroutine could refill the set between two requests, the loop could skip a level again, and a service that keeps answering 404 could hold the function in a loop. With the flag, the second 404 reaches the caller.

I clear the whole set rather than working out which keys are wrong. The 404 does not say which level is missing, and when a top folder is deleted, everything below it is gone as well. Forgetting a folder that still exists costs one extra request, answered with 409, the next time it is needed. That is cheap for an event this rare, and it spares me prefix matching on keys.

In `upload` I put the two ways of sending inside a loop that can run at most twice. The handler rethrows unless the status is 404, this is the first attempt, and the parent folder is in the set. Otherwise the set is cleared, `ensureFolder` runs for the parent and the file is sent again. The repair has to stand after the handler, because C++ does not allow `co_await` inside a catch block. If `ensureFolder` itself fails, that exception reaches the caller, and it describes the obstacle more closely than the first 404 would.

The test on the set happens at the moment of failure rather than before the request. If the user signs out while the request is running, `disconnect` has emptied the set, so the 404 is rethrown and no folders are created for an account that has been left. The price is that of two uploads into the same missing folder at once, the second may find the set already cleared and fail as it does now. I accept that, since that failure is no worse than today's.

A file placed directly in the application folder has an empty parent key, which `ensureFolder` never stores because its loop starts with one segment. Such an upload therefore keeps its present result for a 404. The larger files go through `sessionUpload`, and a 404 in the middle of a session probably surfaces as the same exception type. With a remembered parent, the upload then starts over once with a new session. That is reasonable, because the folder may have disappeared during the transfer, but it does mean the file can be sent from the beginning a second time.

Both functions now need the same key for a folder, so I build it in one small helper, `oneDriveFolderKey`, which joins the segments with slashes as `ensureFolder` does at present. If the two spellings ever drifted apart, the lookup in `upload` would quietly stop matching and the repair would never run. The comment at the top also has to change, since `disconnect` is no longer alone in emptying the set.

A test should let `ensureFolder` create `Orvel`, make the server forget it, and then expect `Orvel/Docs` to produce a failed creation followed by two successful ones. A second test should remember both levels, answer the first upload with 404, and expect the folders to be created and the upload repeated. The limits matter just as much. A 404 with nothing remembered must throw after a single request, and a server that answers 404 to every upload must receive exactly two of them before the exception arrives.

@@ -4,7 +4,9 @@
  * itemById. stat and findByPath both end in readItem; upload sends a small file in one PUT and
  * passes a larger one to sessionUpload, which feeds putChunk one range of bytes after another.
  * Both ways yield the item's JSON, which upload reads in one place. _knownFolders is shared state:
- * ensureFolder fills it and disconnect empties it.
+ * ensureFolder fills it and disconnect empties it. It falls behind the drive when a folder is
+ * deleted elsewhere, so ensureFolder and upload also empty it, and start over once, when a 404
+ * follows a folder they took from it.
  */
 #include "services/cloud/one_drive_provider.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 const char oneDriveSelect[] = "?select=id,size,file,deleted";
+
+// The form in which _knownFolders holds a folder: Orvel and Docs give Orvel/Docs. ensureFolder
+// takes it as a path too.
+QString oneDriveFolderKey(const QStringList& levels)
+{
+    return levels.join(QLatin1Char('/'));
+}
 
 // The bytes from start up to end (excluded), read from the file.
 QByteArray oneDriveRange(const QString& file, qint64 start, qint64 end)
@@ -122,10 +131,14 @@
 QCoro::Task<void> OneDriveProvider::ensureFolder(QString path)
 {
     const QStringList parts = segments(path);
+    // Whether a level of this path was taken from _knownFolders without asking the drive.
+    bool skipped = false;
+    bool restarted = false;
     for (qsizetype n = 1; n <= parts.size(); ++n) {
         const QStringList prefix = parts.mid(0, n);
-        const QString key = prefix.join(QLatin1Char('/'));
+        const QString key = oneDriveFolderKey(prefix);
         if (_knownFolders.contains(key)) {
+            skipped = true;
             continue;
         }
         const QUrl url = apiUrl(n == 1 ? QStringLiteral("/v1.0/me/drive/special/approot/children")
@@ -137,6 +150,15 @@
             auto creating = postJson(url, body);
             co_await std::move(creating);
         } catch (const CloudRequestException& error) {
+            // 404 below a remembered level: that folder may have been deleted since. The answer
+            // does not say which level is missing, so all are forgotten and the path is created
+            // again from the top, once.
+            if (error.status() == 404 && skipped && !restarted) {
+                _knownFolders.clear();
+                restarted = true;
+                n = 0;
+                continue;
+            }
             // 409: the name exists, which is what was asked for.
             if (error.status() != 409) {
                 throw;
@@ -215,26 +237,42 @@
         throw FileSystemError(FileSystemErrorKind::pathNotFound, file);
     }
     const qint64 size = local.size();
+    const QString folder = oneDriveFolderKey(parts.mid(0, parts.size() - 1));
     QJsonObject item;
-    // Exactly 4 MiB still takes the single request, and so does an empty file, for which
-    // sessionUpload would have no chunk to send.
-    if (size > simpleUploadLimit) {
-        auto uploading = sessionUpload(file, parts, size);
-        item = co_await std::move(uploading);
-    } else {
-        const QByteArray bytes = oneDriveRange(file, 0, size);
-        const QUrl url
-            = apiUrl(pathReference(parts) + QStringLiteral("/content?@microsoft.graph.conflictBehavior=replace"));
-        auto sending = sendOk([url, bytes] {
-            CloudRequest request;
-            request.method = "PUT";
-            request.url = url;
-            request.header("Content-Type", "application/octet-stream").header("Accept", "application/json");
-            request.body = bytes;
-            return request;
-        });
-        const CloudResponse response = co_await std::move(sending);
-        item = cloudJsonObjectOf(response);
+    for (bool repeated = false;; repeated = true) {
+        try {
+            // Exactly 4 MiB still takes the single request, and so does an empty file, for which
+            // sessionUpload would have no chunk to send.
+            if (size > simpleUploadLimit) {
+                auto uploading = sessionUpload(file, parts, size);
+                item = co_await std::move(uploading);
+            } else {
+                const QByteArray bytes = oneDriveRange(file, 0, size);
+                const QUrl url = apiUrl(
+                    pathReference(parts) + QStringLiteral("/content?@microsoft.graph.conflictBehavior=replace"));
+                auto sending = sendOk([url, bytes] {
+                    CloudRequest request;
+                    request.method = "PUT";
+                    request.url = url;
+                    request.header("Content-Type", "application/octet-stream").header("Accept", "application/json");
+                    request.body = bytes;
+                    return request;
+                });
+                const CloudResponse response = co_await std::move(sending);
+                item = cloudJsonObjectOf(response);
+            }
+            break;
+        } catch (const CloudRequestException& error) {
+            // Only a 404 for a remembered folder is worth a second attempt: ensureFolder may have
+            // skipped a folder that was deleted since.
+            if (error.status() != 404 || repeated || !_knownFolders.contains(folder)) {
+                throw;
+            }
+        }
+        // Stands after the handler because a handler cannot co_await.
+        _knownFolders.clear();
+        auto ensuring = ensureFolder(folder);
+        co_await std::move(ensuring);
     }
     const CloudFileInfo info = oneDriveInfoOf(item, size);
     if (!info.checksum.isEmpty()) {
